The rules for a voice whose shapes stand still are written out more than once: when a smoother counts as settled, and how the vibrato phase moves over such a run. State each rule in one place so the copies cannot drift apart, with output unchanged to the bit.

StepSmoother and ShapesStandStill both decide whether a smoother has arrived by comparing Current with Target, and ShapesStandStill spells that out for both the pulse width and the saw shape. The still branch of StepShapes also has its own loop that adds VibratoAdvance n times unless it is zero, which is the job StepVibratoPhases does for several voices. The two must agree to the bit, because VoiceRows.cpp uses both StepShapes and StepVibratoPhases. Today that agreement rests on two loops being kept alike by hand.

I give the comparison a small file-local predicate and let the still branch call StepVibratoPhases with a count of 1, passing the addresses of state.VibratoPhase and settings.VibratoAdvance. A multiplication, n times the advance, would be shorter than either loop, but it rounds differently from repeated addition, so I rule it out. The predicate stays in this file because SmoothedParameter belongs to a shared header and nothing here needs it to change. The local vibratoPhase then serves only the moving path, so I declare it there, next to the phases array it fills.

StepVibratoPhases steps a whole row of VoicesPerRow lanes even for one voice, so this path does a few spare additions of zero. I accept that, since the loop is written to stay in vector registers. With a zero advance, the present branch writes the same phase back, whereas the shared function returns without writing; the stored value is the same. A NaN in Current or Target still compares unequal, so it still counts as not settled.

For example, take a still voice with phase 0.25, advance 0.5 and n of 2: the present loop leaves 1.25, and so does the shared one. A smoother with Current 0.4 and Target 0.5 is unsettled before and after. A test should pin that StepShapes on a still voice and StepVibratoPhases leave identical phase bits for the same start, advance and n, including an advance of zero, and that ShapesStandStill turns false when either smoother is off its target.

@@ -10,11 +10,17 @@
 {
 namespace
 {
+// Whether a smoother has reached its target.
+bool IsSettled (const SmoothedParameter& smoother) noexcept
+{
+    return smoother.Current == smoother.Target;
+}
+
 // A shared smoother's values over n samples, stepped in a copy: through the pointer every step
 // would wait on its own store.
 void StepSmoother (SmoothedParameter& smoother, float* values, int n) noexcept
 {
-    if (smoother.Current == smoother.Target)
+    if (IsSettled (smoother))
     {
         std::fill (values, values + n, smoother.Current);
         return;
@@ -31,9 +37,7 @@
 
 bool ShapesStandStill (const VoiceKernel::Settings& settings, const VoiceKernel::State& state) noexcept
 {
-    const auto& pulseWidth = *state.PulseWidth;
-    const auto& sawShape = *state.SawShape;
-    return settings.ModDepth == 0.0 && pulseWidth.Current == pulseWidth.Target && sawShape.Current == sawShape.Target;
+    return settings.ModDepth == 0.0 && IsSettled (*state.PulseWidth) && IsSettled (*state.SawShape);
 }
 
 void StepVibratoPhases (double* const* phases, const double* advances, int count, int n) noexcept
@@ -65,18 +69,12 @@
                  double* pitchFactor, bool& constant, int n) noexcept
 {
     const bool bendsPitch = settings.Waveform == Saw1;
-    double vibratoPhase = *state.VibratoPhase;
     auto& pulseWidth = *state.PulseWidth;
     auto& sawShape = *state.SawShape;
 
     if (ShapesStandStill (settings, state))
     {
-        // The phase still moves, unless by nothing (it is never -0, the one value + 0 changes).
-        if (settings.VibratoAdvance != 0.0)
-            for (int k = 0; k < n; ++k)
-                vibratoPhase += settings.VibratoAdvance;
-
-        *state.VibratoPhase = vibratoPhase;
+        StepVibratoPhases (&state.VibratoPhase, &settings.VibratoAdvance, 1, n);
 
         if (! constant)
         {
@@ -90,6 +88,7 @@
     }
 
     constant = false;
+    double vibratoPhase = *state.VibratoPhase;
     double phases[RunLength];
     float pulseWidths[RunLength];
 
